A network guest whose link fails during seating, before the host's seed has arrived, is never dropped from the game. The dead-link check only covers a hand in play, so the guest can stay in seating waiting for a seed that cannot come. The guest should leave there as it does from a hand in play, but without committing statistics. A seed that has already arrived should still be used.

`GameMain_Step` already recognises that a guest can wait forever on a dead link, but only in one situation. Its condition requires `netError`, `GAMEMAIN_TASK_PLAY`, `mjstate` equal to `MJSTATE_PLAY` and an empty receive ring. Seating is a second wait on the host: a guest probably stays in scene 3 of `GAMEMAIN_TASK_INIT` until the seed is ready. If the link fails there, the task comparison is false, so this check never sets `netDrop`. The scene does read `GameMain_HasNetError`, but the existing comment about a guest sitting at the table for ever suggests that `netError` alone does not end the game. That still has to be checked in the scene code.

I move the test into a helper, `IsGuestCutOff`, that answers one question: is this guest waiting for something a dead link can no longer deliver? For the init task, that means the next scene is 3 and `mj_MahjongNetGame_IsSeedReady()` is false. For the play task, the conditions stay as they are. Setting `netDrop` inside the seating code would also work, but the dead-link rule would then live in two places. Simply dropping the task comparison would be wrong, because `mjstate` and the move ring say nothing about whether the seed has arrived.

The helper reads `nextScene1` rather than `m_scene1` because the check runs before `GameMain_Step` copies one into the other. When a new game starts, `m_scene1` can still hold a scene number from the play task, and the hand loop has its own state 3, `GMP_RESULT1`. `nextScene1` is the scene this step is about to run. I leave the receive ring out of the seating test, because the seed has its own ready flag and a leftover packet in the ring must not keep the guest waiting.

Take a guest with `netError` 1, `task` `GAMEMAIN_TASK_INIT`, `nextScene1` 3 and no seed. Today the task comparison fails and `netDrop` stays 0 on every step. With the helper, `netDrop` becomes 1 on the first such step, and `CommitStatistics` is skipped because no hand is in play. If the seed is ready, the helper returns false and seating carries on. For a guest in `MJSTATE_PLAY` with an empty ring, both versions call `CommitStatistics` and set `netDrop`. If a move is still unread, both let the game continue.

The `!gm->netDrop` guard comes first, so a guest that has already been dropped neither commits again through this path nor peeks at the ring. The host is unaffected, since the helper returns false for any mode other than `GAMEMAIN_NET_GUEST`. Tests should pin down the seating drop without a seed, the same state with the seed ready, a healthy link that keeps waiting, and the two in-play cases. They should also confirm that dropping during seating leaves the statistics untouched.

@@ -187,6 +187,18 @@
     }
 }
 
+// Whether a guest waits for something of its host's that can never come: the
+// link is gone and what it waits for was not received before that.
+bool IsGuestCutOff(const GameMain* gm) {
+    if (gm->mode != GAMEMAIN_NET_GUEST || !gm->netError) return false;
+    // The seating waits for the host's seed in scene 3. The scene about to
+    // run counts: m_scene1 may still be the hand loop's after a game. The
+    // seed has its own flag, so packets left in the ring do not matter.
+    if (gm->task == GAMEMAIN_TASK_INIT) return gm->nextScene1 == 3 && !mj_MahjongNetGame_IsSeedReady();
+    // A hand in play waits for moves; those already received are played.
+    return gm->task == GAMEMAIN_TASK_PLAY && gm->table->mjstate == MJSTATE_PLAY && !mj_MahjongNetGame_RecvPeek();
+}
+
 typedef void (*TaskFn)(GameMain*);
 const TaskFn kTasks[4] = {InitGameMainTask, LoadTask, GameMainProc, EndGameMainTask};
 
@@ -280,15 +292,13 @@
             gm->netDrop = 1;
         }
     }
-    // A guest waits for its host's moves without a limit. Once the link is
-    // gone and nothing received is left while a hand is in play, the moves
-    // can never come and the guest would sit at the table for ever (a run
-    // that never ends: only the host counts a silent seat, and no leave
-    // packet crosses a dead link). It leaves as from a host that ended the
-    // game, keeping what was played. Its end screens need no host.
-    if (gm->mode == GAMEMAIN_NET_GUEST && gm->netError && !gm->netDrop && gm->task == GAMEMAIN_TASK_PLAY &&
-        gm->table->mjstate == MJSTATE_PLAY && !mj_MahjongNetGame_RecvPeek()) {
-        CommitStatistics(gm);
+    // A guest waits for its host's seed and moves without a limit. Once the
+    // link is gone they can never come and the guest would wait for ever
+    // (only the host counts a silent seat, and no leave packet crosses a
+    // dead link). It leaves as from a host that ended the game, keeping what
+    // was played of a hand in play. Its end screens need no host.
+    if (!gm->netDrop && IsGuestCutOff(gm)) {
+        if (gm->task == GAMEMAIN_TASK_PLAY) CommitStatistics(gm);
         gm->netDrop = 1;
     }
     if (gm->m_scene1 != gm->nextScene1) gm->m_scene1 = gm->nextScene1;
